The number tests check type marks and radix forms at only some of their limits. A scanner that got the lower bound of & wrong, reported Overflow for 1E400%, or misplaced the octal sign limits would still pass. The tests should pin the negative limits of % and &, the precedence of a broken mark over decimal overflow, and the 16-bit and 32-bit sign limits in hex and octal.

The type mark cases treat the two integer marks unevenly. For % they accept -32768 and reject 32768, but nothing tries the first value below the range. For & they accept 2147483647 and reject 2147483648, and no negative number carries that mark at all. A scanner that tests the absolute value against 2147483647 would wrongly refuse "-2147483648&", and one with no lower bound would wrongly accept "-2147483649&". Neither mistake fails a case today.

The accepted & case also proves less than it seems to. The expected value is a float, and 2147483647 as a float is 2147483648, so the number alone cannot show on which side of the limit the input lies. Only the failure field tells the two apart. The lower limit therefore needs a pair: "-2147483648&" gives -2147483648 with no failure, and "-2147483649&" gives 0 with TypeMismatch. "-32769%" completes the range of % in the same way, while "1.0&" and "1E2&" mirror the % cases where the written form breaks the mark although the value is whole.

Precedence is the second gap. The scanner's contract says that a type mark the number breaks wins over Overflow, yet the neighbouring mark cases use only numbers that a double can hold. "1E400%" and "1E400&" are beyond the double range and also have an exponent, so both failures apply and TypeMismatch must be the one reported. If the scanner returned as soon as the conversion overflowed, these two cases would catch it.

For the radix forms, the existing lines show that &H10000 is 65536, &HFFFFFFFF is -1 and &H100000000 overflows. They do not show where the sign flips within 32 bits. &H7FFFFFFF must stay positive and &H80000000 must become -2147483648. Octal deserves its own limits because three-bit digits do not divide 16 or 32 bits evenly, so a scanner that counts digits instead of bits could pass in hex and fail in octal. &O177777 is -1 while &O200000 is 65536, although both have six digits. Likewise, &O37777777777 is -1 and &O40000000000 overflows, both with eleven digits. Marks belong here too, since they apply to the signed value: "&H8000%" is -32768 and "&H80000000&" is -2147483648, whereas "&O200000%" is a TypeMismatch.

I extend the two existing suites instead of writing separate tests, because every row then goes through the same comparison of number, failure and the character behind. All expectations follow from the documented ranges, so the parser should need no change. I leave out a radix value beyond 32 bits that also carries a mark. The general precedence rule probably covers it, but it would need checking against the scanner first, and the decimal rows already pin the rule itself.

@@ -113,6 +113,14 @@
         NumberCase{"1.5%", 0, kMismatch, kEnd}, NumberCase{"1.0%", 0, kMismatch, kEnd},
         NumberCase{"1E2%", 0, kMismatch, kEnd}, NumberCase{"2147483647&", 2147483647.0f, kOk, kEnd},
         NumberCase{"2147483648&", 0, kMismatch, kEnd}, NumberCase{"1.5&", 0, kMismatch, kEnd},
+        NumberCase{"1.0&", 0, kMismatch, kEnd}, NumberCase{"1E2&", 0, kMismatch, kEnd},
+        // The lower limits. As singles, the numbers next to the 32-bit limits are equal
+        // to them, so only the failure tells the two sides apart.
+        NumberCase{"-32769%", 0, kMismatch, kEnd},
+        NumberCase{"-2147483648&", -2147483648.0f, kOk, kEnd},
+        NumberCase{"-2147483649&", 0, kMismatch, kEnd},
+        // A broken type mark wins over Overflow.
+        NumberCase{"1E400%", 0, kMismatch, kEnd}, NumberCase{"1E400&", 0, kMismatch, kEnd},
         // A broken type mark is reported even when something follows.
         NumberCase{"1.5%x", 0, kMismatch, 'x'}));
 
@@ -125,7 +133,24 @@
                     NumberCase{"&H10000", 65536, kOk, kEnd},
                     NumberCase{"&HFFFFFFFF", -1, kOk, kEnd},
                     NumberCase{"&H10000%", 0, kMismatch, kEnd},
-                    NumberCase{"&H100000000", 0, kOverflow, kEnd}));
+                    NumberCase{"&H100000000", 0, kOverflow, kEnd},
+                    // Where the sign flips within 16 and within 32 bits.
+                    NumberCase{"&H7FFF", 32767, kOk, kEnd},
+                    NumberCase{"&H7FFFFFFF", 2147483647.0f, kOk, kEnd},
+                    NumberCase{"&H80000000", -2147483648.0f, kOk, kEnd},
+                    // Octal digits do not divide 16 or 32 bits evenly: the value decides
+                    // the width, not the number of digits.
+                    NumberCase{"&O77777", 32767, kOk, kEnd},
+                    NumberCase{"&O100000", -32768, kOk, kEnd},
+                    NumberCase{"&O177777", -1, kOk, kEnd},
+                    NumberCase{"&O200000", 65536, kOk, kEnd},
+                    NumberCase{"&O20000000000", -2147483648.0f, kOk, kEnd},
+                    NumberCase{"&O37777777777", -1, kOk, kEnd},
+                    NumberCase{"&O40000000000", 0, kOverflow, kEnd},
+                    // A type mark applies to the signed value.
+                    NumberCase{"&H8000%", -32768, kOk, kEnd},
+                    NumberCase{"&H80000000&", -2147483648.0f, kOk, kEnd},
+                    NumberCase{"&O200000%", 0, kMismatch, kEnd}));
 
 INSTANTIATE_TEST_SUITE_P(
     Conversion, NumberItemTest,
